The lamp and analog adjustment is only tested on a record that ends with `duplex` at 1, so nothing would notice if the adjustment forced both sides on and left it that way. Please also cover a record set to one side: on every test device, the adjustment should hand the flag back as 0 and still bring front and back to their dark and white targets.

`LampAndAnalogReachDarkAndWhiteTargets` runs `AdjustLampAnapro` and then expects `duplex` to be 1. The test body never sets the flag itself, so that value comes from the record it starts with. `CAnaproAdjustment` promises that the both-sides flag is restored after the run. A check for 1 cannot tell restoring from forcing: an implementation that sets `duplex` to 1 and forgets the old value passes just as well as one that puts the old value back. The two behaviours differ only when the record starts with 0, and this test does not set up that case.

The starting value 0 matters for a second reason. The adjustment has to measure front and back whatever the record says, because the device takes values for both sides. If it honoured a one-sided record while measuring, the back gain and offset could stay at a poor start. So the new case should check the levels of both sides as well as the flag. With `duplex` at 1 before the run, the flag check gives 1 under either behaviour. With 0 before the run, a correct adjustment gives 0, while one that leaves the flag forced gives 1 and fails the new expectation.

The level checks are the same for both cases: the dark minimum of each side goes through `ExpectDarkOnTarget` with that side's gain, and each white level must lie within 90 of 3000, that is from 2910 to 3090. I move them into a fixture helper, `ExpectLampAnaproTargets`, instead of copying them, so the two tests cannot drift apart in their tolerances. The existing test keeps its `duplex` check, its device check and the same level checks in the same order. I could instead set `duplex` to 0 inside the existing test, but that would lose the two-sided case. Making the flag another test parameter would also double the runs of the LED search test, which has nothing to do with this promise.

One detail needs care in the new test. The profile read is documented as covering both sides, and `GetLevel` probably relies on it, but I do not want the verification to depend on how those reads treat a one-sided record. The test therefore checks that `duplex` is 0 straight after the adjustment and only then sets it to 1 for the device check and the level reads. This order matters, because setting the flag first would hide the very thing being tested.

The case is a `TEST_P`, so it runs for each device in the suite, including those whose two sides differ in their physics. I leave out the promise that the flag is also restored on failure, because that needs a command to fail partway through the adjustment and is a separate scenario. No production code has to change: the documented behaviour already calls for these results, and the new test pins them down.

@@ -74,6 +74,19 @@
     return profile.SplitHalves();
   }
 
+  // Measures both sides with the record as the lamp and analog adjustment left it: the dark
+  // level at 10 and the white above dark at 3000.
+  void ExpectLampAnaproTargets() {
+    const tagSETTING& r = scanner_->Record();
+    const auto [darkFront, darkBack] = Read(255);
+    ExpectDarkOnTarget(darkFront.Min().value, r.gain[0][0], "front");
+    ExpectDarkOnTarget(darkBack.Min().value, r.gain[0][1], "back");
+    const CLightAdjustment::Levels white =
+        CLightAdjustment(*scanner_).GetLevel(CLightAdjustment::LevelKind::kCurrent);
+    EXPECT_NEAR(white.front, 3000, 3000 * 3 / 100) << "gain " << int(r.gain[0][0]);
+    EXPECT_NEAR(white.back, 3000, 3000 * 3 / 100) << "gain " << int(r.gain[0][1]);
+  }
+
   // Hands the result to the device and checks that the device reports the record's values.
   void ExpectDeviceTakesResult(bool adjustedLeds) {
     const CCDB_AdjustData held = WriteAdjustedValues(*scanner_, adjustedLeds);
@@ -93,17 +106,22 @@
 // white above dark at "GainTarget" (3000), on both sides.
 TEST_P(LightAnalogConvergence, LampAndAnalogReachDarkAndWhiteTargets) {
   ASSERT_TRUE(CAnaproAdjustment(*scanner_).AdjustLampAnapro());
-  const tagSETTING& r = scanner_->Record();
-  EXPECT_EQ(r.duplex, 1);
+  EXPECT_EQ(scanner_->Record().duplex, 1);
   ExpectDeviceTakesResult(false);
+  ExpectLampAnaproTargets();
+}
 
-  const auto [darkFront, darkBack] = Read(255);
-  ExpectDarkOnTarget(darkFront.Min().value, r.gain[0][0], "front");
-  ExpectDarkOnTarget(darkBack.Min().value, r.gain[0][1], "back");
-  const CLightAdjustment::Levels white =
-      CLightAdjustment(*scanner_).GetLevel(CLightAdjustment::LevelKind::kCurrent);
-  EXPECT_NEAR(white.front, 3000, 3000 * 3 / 100) << "gain " << int(r.gain[0][0]);
-  EXPECT_NEAR(white.back, 3000, 3000 * 3 / 100) << "gain " << int(r.gain[0][1]);
+// A record set to one side: the adjustment still brings both sides to their targets and
+// hands the both-sides flag back as it was.
+TEST_P(LightAnalogConvergence, LampAndAnalogAdjustBothSidesOfAOneSidedRecord) {
+  scanner_->Record().duplex = 0;
+  ASSERT_TRUE(CAnaproAdjustment(*scanner_).AdjustLampAnapro());
+  EXPECT_EQ(scanner_->Record().duplex, 0) << "the both-sides flag is restored";
+
+  // The checks below measure both sides.
+  scanner_->Record().duplex = 1;
+  ExpectDeviceTakesResult(false);
+  ExpectLampAnaproTargets();
 }
 
 // The per-mode LED search brings each colour's LED, alone at the default gain, to its row's
